When the filter graph aborts, the owner of a capture gets the same bare "DShowApplication Error" whether the user aborted, the device was unplugged, the sound server went away or a filter failed. The abort event already carries this information, but it is lost. The report should say that the user aborted, or for an error abort give the cause and the failing result code when the event supplies them. Existing handling may look for the current wording, so the text must still begin with it. An error abort without such details should read as it does today.

The event loop in Run takes each event from GetEvent together with its code and two parameters, p1 and p2. For EC_USERABORT and EC_ERRORABORT it calls OnError with the fixed literal "DShowApplication Error". After that, p1 and p2 are only passed to FreeEventParams, so whatever they say about the abort is discarded. The owner cannot tell a user abort from a failed device, and someone reading a log has nothing to start from.

The information is already there to be used. The capture layer defines the second parameter of EC_ERRORABORT as a CaptureAbortCause and provides CaptureAbortCauseText to turn it into words such as "device removed" or "sound server gone". By DirectShow convention the first parameter of the same event is the HRESULT that caused the abort. FormatError already produces "what, return code <hr>, <error text>" for a result code. What is missing is a step that combines these pieces before the report goes out.

I put that step in a file-local function, AbortEventText, just above Run. Writing it inside the loop would bury the drain logic and its ReleasedOnThisThread check under string handling. Making it a member would need a declaration in the class header, and it uses no object state anyway. FormatError is a public static function, so a free function can call it. I also considered sending the details as a second OnError call, but level 1 reports are dropped before they reach the owner, and a second level 2 report would make one abort look like two failures.

The order of the pieces matters. I add the cause to the fixed wording first and pass the result to FormatError as its what argument. If the cause came after the formatted text instead, an HRESULT without an error text would leave an empty field in the middle of the line. With the cause first, the message always starts with "DShowApplication Error", which keeps any prefix or substring check working. A check for exact equality would notice the longer text, and that difference is the purpose of the change.

Take an EC_ERRORABORT with p1 equal to E_FAIL and p2 equal to kAbortDeviceRemoved, which is 2. At present the owner receives "DShowApplication Error" and nothing more. With the new function the owner receives "DShowApplication Error, device removed, return code -2147467259, " followed by the system's text for that code. An EC_USERABORT also gives the bare wording today, and becomes "DShowApplication Error, aborted by user". Its parameters are not examined, because the cause values are defined for EC_ERRORABORT only.

Two cases need care. When p2 is kAbortUnknown, CaptureAbortCauseText would answer "device stopped", but a filter that simply leaves the parameter at 0 has said nothing about a device, so I omit the cause. When p1 does not hold a failure code, "return code 0" in an error report would only mislead, so I omit that part as well. An EC_ERRORABORT with both parameters 0 therefore still reads exactly "DShowApplication Error". The filters in the program probably follow the convention for p1, but it is worth checking what they pass. The cast to HRESULT keeps the low 32 bits, so a code that was widened without its sign is still recognised as a failure.

The timing around the report stays safe. The text is built from p1 and p2 before OnError runs, and therefore before FreeEventParams. The string is a temporary in Run's own frame that lives until the OnError call returns, so it remains valid even if the handler releases the capture from inside the report. ReleasedOnThisThread is still asked straight afterwards, before any member is touched. The level and code arguments remain 2 and 4, and EC_COMPLETE still leads to OnComplete.

A test should queue abort events on a graph and compare the text that reaches OnError. It should cover a user abort, an error abort with both a cause and a failure code, one with only a cause, one with only a failure code, and one with neither, which must give the old text exactly. It is also worth releasing the capture from inside the handler during an abort that carries details, since that is where the lifetime of the string matters.

@@ -4,7 +4,8 @@
  * the control, event and seeking interfaces. It then registers the graph in the running object
  * table and only after that starts the thread. ReleaseGraph undoes these steps, stopping the
  * thread before it releases the interfaces. Reports go out through OnComplete and OnError, which
- * derived classes implement.
+ * derived classes implement. The report of an aborted graph says what the abort event tells about
+ * its reason: the user, or the cause and the result code a filter gave.
  */
 #include "capture/DShowApplication.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/base/tick.h"
 #include "platform/dshow/graph_helpers.h"
@@ -93,6 +95,31 @@
 
 void CDShowApplication::RemoveFromRot() { RevokeGraphFromRot(&m_rotCookie); }
 
+namespace {
+
+// The text of the report for EC_USERABORT and EC_ERRORABORT. It always begins with
+// "DShowApplication Error"; details follow only where the event carries them.
+std::wstring AbortEventText(long code, LONG_PTR p1, LONG_PTR p2) {
+  std::wstring text = L"DShowApplication Error";
+  if (code == EC_USERABORT) {
+    text += L", aborted by user";
+    return text;
+  }
+  // The second parameter is a CaptureAbortCause. A filter that names no cause leaves it 0, and then
+  // nothing is claimed about the device.
+  if (p2 != kAbortUnknown) {
+    const std::string cause = CaptureAbortCauseText(p2);
+    text += L", ";
+    text.append(cause.begin(), cause.end());  // the cause texts are plain ASCII
+  }
+  // The first parameter is the result code behind the abort; a success code explains nothing.
+  const HRESULT hr = static_cast<HRESULT>(p1);
+  if (FAILED(hr)) return CDShowApplication::FormatError(text.c_str(), hr);
+  return text;
+}
+
+}  // namespace
+
 void CDShowApplication::Run() {
   // After every report the owner may have released this capture from here.
   OAEVENT handle = 0;
@@ -111,8 +138,13 @@
       long code = 0;
       LONG_PTR p1 = 0, p2 = 0;
       while (m_running && SUCCEEDED(m_event->GetEvent(&code, &p1, &p2, 0))) {
-        if (code == EC_COMPLETE) OnComplete();
-        else if (code == EC_USERABORT || code == EC_ERRORABORT) OnError(2, 4, L"DShowApplication Error");
+        if (code == EC_COMPLETE) {
+          OnComplete();
+        } else if (code == EC_USERABORT || code == EC_ERRORABORT) {
+          // The text is made from the parameters before they are freed below, and does not belong to
+          // the object, which the report may destroy.
+          OnError(2, 4, AbortEventText(code, p1, p2).c_str());
+        }
         if (ReleasedOnThisThread()) return;
         m_event->FreeEventParams(code, p1, p2);
       }
